The active region test pins the lean toward the last gesture's region only loosely. It says that the share the second peak must exceed grows with time, but it samples this at 290 to 300, 650 and 1000 ms and sees the share only through the region that results. The rows for this rule start from PlayPause and lean toward VolumeDown. We want the lean covered between all three regions, right after a gesture and long after it, and when the last gesture offers no reason to lean. The share itself should also be checked at times between the known points. Existing checks must stay.

The table checks which region a touch gets when its strongest pad lies in one region and the last gesture ended in another. The header comment states the rule: the second peak has to exceed a share of the first, and that share grows with time. It names 65 % at 290 to 300 ms, 82.5 % at 650 ms, and 1000 ms as the point where even 1.999 of 2.0 loses. These samples are correct, but they leave much of the rule unchecked.

The first gap is the shape of the curve. The rows at 650 ms use 1.649 and 1.651 against a first peak of 2.0, so they bracket the share between 0.8245 and 0.8255 at that one moment. Nothing pins it between 300 and 650 ms, or between 650 and 1000 ms. An implementation with steps, 0.65 up to 300 ms, 0.825 until 999 ms and 1 from then on, agrees with every figure in the header comment, although HandStats documents the share as linear between 0.3 s and 1 s.

The second gap is the choice of regions. The neighbouring rows for this rule have E as the strongest pad and L as the second, with VolumeDown as the last gesture. A mistake in how VolumeUp or PlayPause is compared with the last gesture's region would pass those rows. The rule is meant to be symmetric: HandStats describes it as a bias toward the last gesture's region and names no particular one. I therefore want each ordered pair of the three regions checked.

For the pairs I add rows to the existing table instead of a nested loop over regions. A loop would be shorter, but it would need its own setup of Algs, peaks and times, which the table's loop already has. Rows also say directly which case failed, because their name is printed. Each of the five pairs beside E and L gets one row at 1.299 and one at 1.301 with a first peak of 2.0, all at 300 ms. Because 65 % of 2.0 is 1.3, the first row must keep the strongest pad's region and the second must give the last gesture's region.

Take L at 2.0 and H at 1.301, with VolumeUp as the last gesture. The limit is 1.3, so the touch goes to VolumeUp; with H at 1.299 it stays VolumeDown. The pads E, H and L belong to PlayPause, VolumeUp and VolumeDown respectively. I keep K out of these rows because it has the separate rule about groups, and a failure should point to one rule only.

The share gets a table of its own, because checking it through regions needs two rows per moment and only ever brackets it. HandStats::updateTimeBiasFactor is public and takes just the frame time, so a plain HandStats with lastEventTime set is enough. At 475 ms a quarter of the 700 ms ramp has passed, so the share is 0.65 plus a quarter of 0.35, which is 0.7375. The stepped implementation from above would return 0.825 there and fail, while the figures in the header comment would not expose it. The moments 301 and 999 ms sit one millisecond inside the ramp, where the share differs from its end values by 0.0005. I compare with a tolerance of 1e-5, which separates those values and still allows for float rounding.

The edges of time matter as well. At 0 ms the touch is judged in the same millisecond in which the gesture ended, and the limit must still be 65 %. At 60000 ms the share must have stayed at 1 and not have grown further, and a second peak of 1.999 must still lose. Three more rows use 1.999 against 2.0 at 290 ms, where the share is low and the second peak would win if the gesture allowed it. They have no last gesture, a last gesture in a region without a peak, and a last gesture in the strongest pad's own region. Each must yield PlayPause.

The existing setup places the last gesture at 4294967200, just before the device's clock wraps, and the new table should use the same moment. I move that value and the explanation of the wrap into one constant, so that both tests share them. The old comment says that adding the elapsed time overflows, which is no longer true for every row once there is one at 0 ms. The clock wraps from 96 ms on, so the new wording says that: 475 ms after the gesture the frame time is 379, and at 0 ms it has not wrapped yet.

The header comment has to follow, since the 65 % share is now checked from 0 ms and there is a second table. The existing rows keep their inputs and expected regions, and the loop computes the same times as before. HandStats itself needs no change, because the expectations come from its documented behaviour. I do not add checks for the region of a hold, which follows a different rule and would blur the purpose of these tables.

@@ -3,8 +3,9 @@
  * letter) or on pad groups (three letters), the region of the last gesture, and the milliseconds
  * since it. It then checks the region the touch is given. The rows show that a later gesture
  * region needs a second peak above a share of the first, and that share grows with time: 65 % at
- * 290 to 300 ms, 82.5 % at 650 ms, and at 1000 ms even 1.999 of 2.0 loses. Peaks of 0.375 count as
- * noise. Other rows show when a group takes over from a pad.
+ * 0 to 300 ms, 82.5 % at 650 ms, and at 1000 ms even 1.999 of 2.0 loses. In this the three regions
+ * are alike. Peaks of 0.375 count as noise. Other rows show when a group takes over from a pad.
+ * A second table checks the share itself, which HandStats::updateTimeBiasFactor returns.
  */
 #include "Plugin/Algs/Algs.h"
 
@@ -24,6 +25,11 @@
     // of writing past the end.
     return static_cast<std::size_t>(std::ranges::find(groups.names, name) - groups.names.begin());
 }
+
+// When the last gesture ended. The device's clock wraps soon after: adding 96 ms or more overflows
+// uint32, and 4294967200 + 290 is 194. Times must therefore be judged on the wrapped difference, not
+// on the later one being greater.
+constexpr std::uint32_t kLastGestureTime = 4294967200;
 
 // A pad ("E") or group ("KLM") and the highest normalized value that this touch has shown there.
 struct Peak {
@@ -45,6 +51,25 @@
              Row{"later, second below 82.5 %", {{"E", 2.0F}, {"L", 1.649F}}, VolumeDown, 650, PlayPause},
              Row{"later, second above 82.5 %", {{"E", 2.0F}, {"L", 1.651F}}, VolumeDown, 650, VolumeDown},
              Row{"a second later", {{"E", 2.0F}, {"L", 1.999F}}, VolumeDown, 1000, PlayPause},
+             Row{"a minute later", {{"E", 2.0F}, {"L", 1.999F}}, VolumeDown, 60000, PlayPause},
+             Row{"at once, second below 65 %", {{"E", 2.0F}, {"L", 1.299F}}, VolumeDown, 0, PlayPause},
+             Row{"at once, second above 65 %", {{"E", 2.0F}, {"L", 1.301F}}, VolumeDown, 0, VolumeDown},
+             Row{"no last gesture", {{"E", 2.0F}, {"L", 1.999F}}, None, 290, PlayPause},
+             Row{"last gesture where no peak is", {{"E", 2.0F}, {"L", 1.999F}}, VolumeUp, 290, PlayPause},
+             Row{"last gesture in first's region", {{"E", 2.0F}, {"L", 1.999F}}, PlayPause, 290, PlayPause},
+
+             // The other pairs of regions, first and second: 65 % of 2.0 are 1.3.
+             Row{"E, H below", {{"E", 2.0F}, {"H", 1.299F}}, VolumeUp, 300, PlayPause},
+             Row{"E, H above", {{"E", 2.0F}, {"H", 1.301F}}, VolumeUp, 300, VolumeUp},
+             Row{"H, E below", {{"H", 2.0F}, {"E", 1.299F}}, PlayPause, 300, VolumeUp},
+             Row{"H, E above", {{"H", 2.0F}, {"E", 1.301F}}, PlayPause, 300, PlayPause},
+             Row{"H, L below", {{"H", 2.0F}, {"L", 1.299F}}, VolumeDown, 300, VolumeUp},
+             Row{"H, L above", {{"H", 2.0F}, {"L", 1.301F}}, VolumeDown, 300, VolumeDown},
+             Row{"L, E below", {{"L", 2.0F}, {"E", 1.299F}}, PlayPause, 300, VolumeDown},
+             Row{"L, E above", {{"L", 2.0F}, {"E", 1.301F}}, PlayPause, 300, PlayPause},
+             Row{"L, H below", {{"L", 2.0F}, {"H", 1.299F}}, VolumeUp, 300, VolumeDown},
+             Row{"L, H above", {{"L", 2.0F}, {"H", 1.301F}}, VolumeUp, 300, VolumeUp},
+
              Row{"second at the noise floor", {{"E", 0.5F}, {"L", 0.375F}}, VolumeDown, 290, PlayPause},
              Row{"second above noise", {{"E", 0.5F}, {"L", 0.376F}}, VolumeDown, 290, VolumeDown},
              Row{"only third there", {{"E", 1.5F}, {"H", 1.4F}, {"L", 1.3F}}, VolumeDown, 290, PlayPause},
@@ -74,13 +99,35 @@
         // Every row starts with a single pad, so the first letter is that pad's index.
         hand.peakPixel = row.peaks.front().name.front() - 'A';
         hand.eventRegion = row.lastGesture;
-        // Adding `elapsed` overflows uint32: 4294967200 + 290 wraps to 194. The region must
-        // therefore be judged on the wrapped difference, not on `now` being greater.
-        hand.lastEventTime = 4294967200; // the device's clock wraps soon after
+        hand.lastEventTime = kLastGestureTime;
         const std::uint32_t now = hand.lastEventTime + row.elapsed;
         EXPECT_EQ(hand.updateActiveRegion(algs.pixels, algs.virtualPixels, now), row.region) << row.name;
     }
 }
 
+TEST(ActiveRegionTest, ShareOfTheFirstPeakGrowsLinearlyWithTime) {
+    struct Row {
+        std::uint32_t elapsed; // since the last gesture
+        float share;
+    };
+    HandStats hand;
+    hand.lastEventTime = kLastGestureTime;
+    // From 300 to 1000 ms the share grows by 0.35, which is 0.0005 per ms.
+    for (const Row& row : {
+             Row{0, 0.65F},
+             Row{300, 0.65F},
+             Row{301, 0.6505F},
+             Row{475, 0.7375F},
+             Row{650, 0.825F},
+             Row{825, 0.9125F},
+             Row{999, 0.9995F},
+             Row{1000, 1.0F},
+             Row{60000, 1.0F},
+         }) {
+        const std::uint32_t now = kLastGestureTime + row.elapsed;
+        EXPECT_NEAR(hand.updateTimeBiasFactor(now), row.share, 1e-5F) << row.elapsed << " ms";
+    }
+}
+
 } // namespace
 } // namespace VeltoTouch::Tests
